The tests' script helper always starts the child with flags 0, so a test built on it cannot ask for kept standard error or for an input-only start. Where such a child's text really goes is therefore easy to leave unchecked. I want cases showing that standard error joins the output by default and reaches the parent's own standard error when it is kept, that a failed child's failure text then leaves it out, and that an input-only child writes to the parent's standard output. Existing cases must stay as they are, and the new ones should not clutter the test run's output.

StartScript builds an sh -c command and calls pipe.Start(cmd, 0, pipe.Fds(), e). The literal 0 is the whole limitation: a test can choose the script, but not how the child is connected. Its comment says the same thing, "with pipes both ways". CommandRunner declares four start flags, and two of them, KeepStderr and InputOnly, decide where the child's text ends up.

These two flags deserve cases of their own because a mistake in them is quiet. If KeepStderr were ignored, the child would still start, answer and exit with the right status, and diagnostics would merely appear in the middle of the data. If InputOnly handled output wrongly, a test that looks only at descriptors and the exit status would probably not notice. The check has to look at the destination of the bytes.

The simplest way to open this up is to give StartScript a trailing flags parameter that defaults to 0. Calls that pass a pipe, a script and an Error keep compiling and keep passing 0 to Start. I prefer this to a second helper, which would repeat the same three lines for one differing argument. The comment has to change too, since "pipes both ways" is no longer true for every call.

The harder part is observing the parent's side. A child with kept standard error writes to whatever descriptor 2 is in the test process, which is normally a terminal or a build log. The test therefore has to point its own descriptor at a file while the child starts. The child inherits the file, and the Slurp helper can read it back afterwards.

I considered the stream capture that gtest uses itself, but it lives in the testing::internal namespace and I do not want a test to rest on that. A small scoped class, Redirected, does the job with fcntl, open, dup2 and close. It needs fcntl.h for the first two, and cstdio for a flush. Its destructor restores the descriptor, so no test has to remember to do so.

Two details in Redirected matter. The saved copy is made with F_DUPFD_CLOEXEC, so the started program does not carry an extra descriptor for the test's real output. The constructor also flushes stdout before switching, because text gtest has already buffered belongs to the old destination and would otherwise land in the file when descriptor 1 is the one being moved. Standard error is unbuffered and needs no such care.

The redirection should last only for the start. Once the child has been forked it holds its own copy of the descriptor, so the parent can restore its own at once. That keeps the assertions outside the redirected scope, and a failed check prints where a developer expects it. Every new use therefore wraps just the StartScript call in a block.

For the standard error case I use a script that reads a line, echoes it, writes err to standard error and exits with 4. With flags 0, writing "ping\n" gives a first ReadLine of 5 and a second ReadLine of 4 holding "err\n", and the file stays empty. With KeepStderr, the first result is the same 5, the second is 0 with an empty line, and the file holds "err\n". Checking both sides shows that the text has moved, not that it was lost or duplicated.

The same table can carry two more rows cheaply. Exchanging is declared as changing nothing, so its row expects exactly what flags 0 gives. KeepStderr combined with SocketPair expects the kept result, because the flag's description makes no exception for how the child is connected. I leave out a socket pair without KeepStderr, since the declarations do not state outright where standard error goes in that combination.

The script uses read instead of cat on purpose. A cat would wait for the end of its input, and over a socket pair that depends on how one direction is closed while the other stays open, which is a separate question from this one. With read the child finishes after a single line and has consumed all five bytes it was sent, so the end of its output follows from its own exit.

ReadAll deserves a row as well, because its failure text is what a caller is likely to show a user. Its cases today are "echo bad; exit 1", which must give "bad", and "echo fine", which must give null. The new row runs "echo bad; echo worse >&2; exit 1" with KeepStderr and must still give "bad". The case struct gains a flags member defaulting to 0, so the two existing rows keep their meaning, and the start is redirected so that worse does not appear in the test log.

For InputOnly, the script is "tr a-z A-Z; exit 5", started while the test's standard output points at a file. OutputOpen must be false because no output pipe is made. The test writes "ping\n" and calls CloseAndWait, which ends the input, lets tr finish and returns 5. The file must then hold "PING\n". The change to upper case proves that the bytes went through the child instead of arriving in the file by some other route.

I make no claim there about the standard error of an input-only child. The flag's description speaks of output staying the parent's and does not mention standard error separately, so an expectation would be a guess. Ordering is no concern in these cases either: the file is read only after Wait or CloseAndWait has returned the status, and by then the shell has finished its writes. Truncating the file on each redirection keeps one table row from seeing what the previous row left behind.

The library itself needs nothing, since these cases pin down behaviour its header already promises. The remaining assumption is that the socket pair row reaches a clean end of output once the child exits. ReadLine's description says the output ends at end of file or when the child is found to have ended, so either route should give the 0 that the row expects. The files go in the directory Scratch returns, under names of their own.

@@ -1,11 +1,13 @@
 #include "support/commandrunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,29 @@
   return s.str();
 }
 
+// Points one of our own descriptors at an emptied file while it lives, for
+// a child started meanwhile to inherit.
+class Redirected {
+ public:
+  Redirected(int fd, const std::string& path)
+      : fd(fd), saved(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);  // what is buffered belongs to the old place
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, fd);
+    close(file);
+  }
+  ~Redirected() {
+    dup2(saved, fd);
+    close(saved);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int fd;
+  int saved;
+};
+
 // sh -c script, started without a shell of our own.
 void ShellScript(CommandArgv& cmd, const char* script) {
   cmd.AppendWord("sh");
@@ -47,11 +72,12 @@
   cmd.AppendWord(script);
 }
 
-// Starts sh -c script with pipes both ways.
-void StartScript(CommandPipe& pipe, const char* script, Error* e) {
+// Starts sh -c script with pipes both ways, or as the start flags say.
+void StartScript(CommandPipe& pipe, const char* script, Error* e,
+                 int flags = 0) {
   CommandArgv cmd;
   ShellScript(cmd, script);
-  pipe.Start(cmd, 0, pipe.Fds(), e);
+  pipe.Start(cmd, flags, pipe.Fds(), e);
 }
 
 // Words that must each reach a program as exactly one argument.
@@ -390,6 +416,41 @@
   }
 }
 
+// Standard error joins the output unless the start keeps it: then it goes
+// where the parent's own goes.
+TEST(CommandPipeTest, KeepStderrSplitsItFromTheOutput) {
+  struct Case {
+    int flags;
+    bool kept;
+  } cases[] = {
+      {0, false},
+      {CommandRunner::Exchanging, false},
+      {CommandRunner::KeepStderr, true},
+      {CommandRunner::KeepStderr | CommandRunner::SocketPair, true},
+  };
+  const std::string path = Scratch() + "/kept.err";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    CommandPipe pipe;
+    Error e;
+    {
+      Redirected err(STDERR_FILENO, path);
+      StartScript(pipe, "read -r x; echo \"$x\"; echo err >&2; exit 4", &e,
+                  c.flags);
+    }
+    ASSERT_FALSE(e.Failed()) << Formatted(e);
+    pipe.Write(StrPtr("ping\n"), &e);
+    StrBuf line, pending;
+    EXPECT_EQ(5, pipe.ReadLine(line, pending, &e));
+    EXPECT_EQ("ping\n", S(line));
+    EXPECT_EQ(c.kept ? 0 : 4, pipe.ReadLine(line, pending, &e));
+    EXPECT_EQ(c.kept ? "" : "err\n", S(line));
+    EXPECT_FALSE(e.Failed()) << Formatted(e);
+    EXPECT_EQ(4, pipe.Wait());
+    EXPECT_EQ(c.kept ? "err\n" : "", Slurp(path));
+  }
+}
+
 // A child that can no longer be talked to ends: by the end of its input,
 // else by SIGTERM, else by SIGKILL.
 TEST(CommandPipeTest, CloseAndStopEndsTheChild) {
@@ -431,14 +492,23 @@
   paired.Terminate();
   EXPECT_EQ(128 + SIGTERM, paired.AwaitExit());
 
-  // ReadAll hands back the output of a failed child only.
+  // ReadAll hands back the output of a failed child only, and without the
+  // standard error that the start kept apart.
   struct Case {
     const char* script;
     const char* failure;
-  } cases[] = {{"echo bad; exit 1", "bad"}, {"echo fine", nullptr}};
+    int flags = 0;
+  } cases[] = {
+      {"echo bad; exit 1", "bad"},
+      {"echo bad; echo worse >&2; exit 1", "bad", CommandRunner::KeepStderr},
+      {"echo fine", nullptr},
+  };
   for (const Case& c : cases) {
     CommandPipe child;
-    StartScript(child, c.script, &e);
+    {
+      Redirected err(STDERR_FILENO, Scratch() + "/readall.err");
+      StartScript(child, c.script, &e, c.flags);
+    }
     const StrPtr* failure = child.ReadAll(&e);
     if (c.failure) {
       ASSERT_NE(nullptr, failure);
@@ -457,6 +527,22 @@
   }
 }
 
+TEST(CommandPipeTest, InputOnlyLeavesTheOutputToTheParent) {
+  const std::string path = Scratch() + "/inputonly.out";
+  CommandPipe pipe;
+  Error e;
+  {
+    Redirected out(STDOUT_FILENO, path);
+    StartScript(pipe, "tr a-z A-Z; exit 5", &e, CommandRunner::InputOnly);
+  }
+  ASSERT_FALSE(e.Failed()) << Formatted(e);
+  EXPECT_FALSE(pipe.OutputOpen());
+  pipe.Write(StrPtr("ping\n"), &e);
+  EXPECT_FALSE(e.Failed()) << Formatted(e);
+  EXPECT_EQ(5, pipe.CloseAndWait());
+  EXPECT_EQ("PING\n", Slurp(path));
+}
+
 TEST(CommandRunnerTest, PollAndTerminate) {
   CommandArgv cmd;
   cmd.AppendWord("sleep");
